A sequence given in VOLTSENTRY_CAMPAIGN_STEPS is often edited by hand while a failure is narrowed down, yet a typing slip in it goes unnoticed. A misspelt simulator line or trigger is accepted and played, so the run no longer tests what was meant. Text that is refused gets only "does not parse".

Misspelt lines and triggers should be refused, and the failure should say which item is wrong and why. White space around an item should not matter, and slow faults with other delays of up to three digits should stay usable. Tests should cover the reading, including that the fixed seeds' sequences read back unchanged.

parse_sequence reads the settings before the colon with sscanf, then splits the rest at semicolons. For each item it takes an optional trigger, a time and the remaining text as the simulator line. It checks that the time is a number and that the line is not empty. It never checks whether the line is one that the campaign knows, or whether the trigger is one that can fire.

This matters because people edit this text. A failure prints a sequence, and the natural next step is to delete or move items until the cause is clear. Take the item "30 mains of". Under the present lines, st.at becomes 30, st.line becomes "mains of", and the function returns true. The campaign then plays a sequence with no such mains failure at 30 seconds. The run may well pass, and the person concludes that the step was harmless.

Triggers have the same problem. The item "when anounced +50 mains on" gives st.when the value "anounced", and the step is stored. The comment on step::when names only "announced" and "ran out", so a step with any other trigger is probably never sent. That would have to be confirmed where the aimed steps are handled, but a trigger outside those two has no documented meaning in any case.

When the parser does refuse something, slice_sequences reports only that VOLTSENTRY_CAMPAIGN_STEPS does not parse. With a dozen items on one line, that leaves the reader searching. I give parse_sequence a detail parameter. In the new version "30 mains of" as the second item returns false with "item 2 (30 mains of): unknown line", and the misspelt trigger gives "item 2 (when anounced +50 mains on): unknown trigger". An item without a number in front gets "no time". Bad settings and an empty list get a sentence each, and slice_sequences appends the detail to its failure.

To decide what counts as a known line, I use spoils_link first, since it already covers "unplug" and everything in FAULTS. A regular expression adds the mains and battery lines, "replug" and "normal". This way the fault names stay in one place, and a fault added to FAULTS is accepted without touching the parser. I considered passing every line on and letting the simulator complain, but the campaign also keeps its own account of what it sent, so a bad line should be stopped before anything starts.

The slow fault needs some care. FAULTS holds only "slow 1" and "slow 2", so relying on spoils_link alone would newly refuse "slow 20", which someone could reasonably write by hand to try a longer delay. I therefore accept "slow" followed by one to three digits. A bare "slow" is refused, because it carries no delay.

White space is the other place where strictness could hurt. The present code skips blanks before the line but keeps those after it, so "5 mains off ;" yields "mains off " with a trailing blank. An exact comparison would refuse that for a reason that is hard to see. I trim each item before looking at it, including carriage returns and line feeds, so a sequence spread over several lines also reads. The trimmed text is what appears in the message.

Some odd input falls out of these checks without special handling. The item "30" has a time but leaves st.line empty, and since an empty line is not a known line, it is reported as unknown. The explicit test for an empty line is therefore no longer needed. An item with "when" but no plus sign still goes to the number extraction, fails there and is reported as having no time. I do not judge the size of the times or of the settings, because short or unusual values can be deliberate in a replay.

The main risk of a stricter reader is that it refuses what the campaign itself prints. One test therefore takes the sequences of the kDefaultRuns seeds from kFixedSeed on, writes each with text(), reads it back and compares the text again. That pins the printed form and the accepted lines together, so a new line in the generator that the parser does not know would fail there if one of those seeds uses it.

A second test goes through the slips with their exact messages: a misspelt line, a misspelt trigger, a missing time, a missing line, no items and incomplete settings. A third reads a sequence laid out by hand, with blanks and a line feed around its items and a "slow 20" among them, and expects the tidy form from text(). These tests call only the parser and the generator, so they start neither the program nor the simulator and do not depend on timing.

@@ -7,7 +7,8 @@
 //   VOLTSENTRY_CAMPAIGN_SEED=<seed>   replays that seed's sequence (with RUNS, n from it on)
 //   VOLTSENTRY_CAMPAIGN_RUNS=<n>      plays n sequences
 //   VOLTSENTRY_CAMPAIGN_JOBS=<n>      plays that many at once
-//   VOLTSENTRY_CAMPAIGN_STEPS="..."   plays one sequence written as a failure prints it
+//   VOLTSENTRY_CAMPAIGN_STEPS="..."   plays one sequence written as a failure prints it; an item
+//                                     that does not read is named and nothing is played
 //   VOLTSENTRY_CAMPAIGN_PROGRAM=<path> plays against another build of the program
 #include <gtest/gtest.h>
 
@@ -85,6 +86,20 @@
     return line.starts_with("mains ") || line.starts_with("battery ");
 }
 
+// True for a line a sequence may hold; a slow fault may have another delay than those in FAULTS.
+bool known_line(const std::string& line) {
+    static const std::regex others(R"(mains (on|off)|battery (low|ok)|replug|normal|slow \d{1,3})");
+    return spoils_link(line) || std::regex_match(line, others);
+}
+
+// The text without the white space around it.
+std::string trimmed(const std::string& text) {
+    static const char* const blanks = " \t\r\n";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
 // A simulator line sent at a time, or after a time once the program shows a trigger.
 struct step {
     int at; // program seconds from the start of the sequence, or from the trigger
@@ -117,8 +132,9 @@
     int longest_countdown() const { return std::max(powerfail_minutes * 60, low_battery_seconds); }
 };
 
-// Reads a sequence in the form text() writes; false when it does not parse.
-bool parse_sequence(const std::string& text, sequence& s) {
+// Reads a sequence in the form text() writes; false when it does not parse, detail then says why.
+bool parse_sequence(const std::string& text, sequence& s, std::string& detail) {
+    detail = "the settings before the colon do not read";
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
     if (std::sscanf(text.substr(0, colon).c_str(),
@@ -128,18 +144,26 @@
     std::istringstream in(text.substr(colon + 1));
     for (std::string item; std::getline(in, item, ';');) {
         step st{};
+        item = trimmed(item);
+        const std::string place =
+            "item " + std::to_string(s.steps.size() + 1) + " (" + item + "): ";
         const size_t plus = item.find('+');
         if (item.find("when ") != std::string::npos && plus != std::string::npos) {
             const size_t from = item.find("when ") + 5;
             st.when = item.substr(from, plus - from - 1);
             item.erase(0, plus + 1);
+            detail = place + "unknown trigger";
+            if (st.when != "announced" && st.when != "ran out") return false;
         }
         std::istringstream words(item);
+        detail = place + "no time";
         if (!(words >> st.at)) return false;
         std::getline(words >> std::ws, st.line);
-        if (st.line.empty()) return false;
+        detail = place + "unknown line";
+        if (!known_line(st.line)) return false;
         s.steps.push_back(st);
     }
+    detail = "no items after the settings";
     return !s.steps.empty();
 }
 
@@ -681,8 +705,9 @@
     std::vector<sequence> sequences;
     if (const char* steps = std::getenv("VOLTSENTRY_CAMPAIGN_STEPS"); steps && *steps) {
         sequence s;
-        if (!parse_sequence(steps, s))
-            ADD_FAILURE() << "VOLTSENTRY_CAMPAIGN_STEPS does not parse";
+        std::string detail;
+        if (!parse_sequence(steps, s, detail))
+            ADD_FAILURE() << "VOLTSENTRY_CAMPAIGN_STEPS does not parse: " << detail;
         else if (slice == 0)
             sequences.push_back(s);
         return sequences;
@@ -770,4 +795,43 @@
 
 INSTANTIATE_TEST_SUITE_P(slice, fault_campaign, ::testing::Range(0, kSlices));
 
+TEST(campaign_sequence, the_fixed_seeds_read_back_as_printed) {
+    for (uint32_t seed = kFixedSeed; seed < kFixedSeed + kDefaultRuns; ++seed) {
+        const std::string text = make_sequence(seed).text();
+        sequence back;
+        std::string detail;
+        EXPECT_TRUE(parse_sequence(text, back, detail)) << text << "\n" << detail;
+        EXPECT_EQ(back.text(), text);
+    }
+}
+
+TEST(campaign_sequence, a_slip_is_refused_and_named) {
+    const std::string settings = "powerfail 1, low battery 60, grace 30, disruption 4:";
+    const std::pair<std::string, std::string> cases[] = {
+        {settings + " 5 mains off; 30 mains of", "item 2 (30 mains of): unknown line"},
+        {settings + " 5 mains off; when anounced +50 mains on",
+         "item 2 (when anounced +50 mains on): unknown trigger"},
+        {settings + " mains off", "item 1 (mains off): no time"},
+        {settings + " 5 mains off; 30", "item 2 (30): unknown line"},
+        {settings, "no items after the settings"},
+        {"powerfail 1: 5 mains off", "the settings before the colon do not read"},
+    };
+    for (const auto& [text, why] : cases) {
+        sequence s;
+        std::string detail;
+        EXPECT_FALSE(parse_sequence(text, s, detail)) << text;
+        EXPECT_EQ(detail, why);
+    }
+}
+
+TEST(campaign_sequence, items_may_be_laid_out_by_hand) {
+    const std::string settings = "powerfail 1, low battery 60, grace 30, disruption 4:";
+    sequence s;
+    std::string detail;
+    ASSERT_TRUE(parse_sequence(
+        settings + "5 mains off ;\n  30 slow 20 ; when ran out +2 unplug\n", s, detail))
+        << detail;
+    EXPECT_EQ(s.text(), settings + " 5 mains off; 30 slow 20; when ran out +2 unplug");
+}
+
 } // namespace
